When the special attack test fails, its message says too little to find the cause. A failed run shows only the game's output, without the script that was played or the report. A wrong number of log lines for Wolf1 or Wolf2 shows just the two numbers. A run that exits with 0 but leaves a missing or empty report ends in a bare JSON parse exception. The workspace is deleted with the test, so nothing can be looked up afterwards. Make these failures carry the script, output, report or log that explains them, and keep what is checked today.

The test starts the game with a script and a report path, asserts that the exit status is 0, parses the report and counts the log lines that contain Wolf1 and Wolf2. The checks themselves are sound. The weakness is what they say on failure: the status assertion streams `r.output` and nothing else, and the two counts stream only the short phrases "marked, then picked" and "marked only".

That matters more here than in an ordinary unit test, because the evidence does not survive. `Workspace` removes its folder in its destructor, so the script and the report are gone by the time anyone reads the failure. Whatever is needed to understand it has to be in the message, and on a build machine a second run may not behave the same way.

For a failed run I want three things together: the script, the combined output and the report. The script is long, and the game probably refers to a failed step by its line or its text, so I number the lines. A script holding "frames 2" and then "click Canvas/attackBtn" comes out as "  1: frames 2" and "  2: click Canvas/attackBtn". The test already saves the script as script.txt in the workspace, so I can read it back from there and leave the script literal alone. The report goes in as raw text rather than parsed JSON, because a run that crashed may have left half a file, and parsing that inside a failure message would throw and hide the first failure.

The case of a missing report needs its own assertion. `Workspace::read` gives an empty string for a file that does not exist, and `Workspace::report` hands that string to the JSON parser. Today, a run with status 0 and no report therefore ends in a parse exception that mentions neither the game nor its output. Asserting that the report text is not empty before parsing turns this into "exit status 0 but no report", followed by the same details as a failed run. It demands nothing new of a good run, since an empty text already fails to parse. A report that is not empty but malformed still throws from the parser, as it does now.

For the counts, take a log whose only line about Wolf1 is "[frame 40, 0.667 s] Wolf1 marked". Today the failure shows 1 against 2 and the phrase "marked, then picked", and the reader has to guess which of the two events is missing. With the change, the message also lists the line that matched, "Wolf1 marked", and then the whole log with its stamps. Both parts are useful: the matching lines explain a count that is too high, while the whole log helps when the count is too low, for instance when the line is there under another name. `logLines` strips the stamps, so for the whole log I go through `report["log"]` directly and keep the frame and time.

I considered moving the count check into a helper function that compares and prints. I prefer to leave both `EXPECT_EQ` calls in the test body, because a failure then still points at the line for the wolf concerned, and the helper only has to build a string. Keeping the workspace folder after a failure would be another way, but that belongs to the shared `Workspace` type and would leave folders behind in /tmp.

Googletest evaluates the streamed message only when an assertion fails, so a passing run builds none of these strings. The one extra step on success is reading the report once more for the new assertion, which is negligible next to running the game.

No new test case is needed, since the expected status and both expected counts stay as they are. To check the messages by hand, it is enough to change one expected count or one script step for a moment and read what comes out. The string streams used for the numbering call for `<sstream>`, and I include `<string>` as well because the helpers rely on it directly.

@@ -2,10 +2,13 @@
 // marks the wolves, taps where the camera sees two of them pick them, the strike fells
 // them and gives the screen back, and with no charge left the video offer earns one.
 // The proving ground stands in for the Sandbox in a copy of the content folder.
+// The workspace is deleted with the test, so a failure's message carries what explains it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Run.h"
 
@@ -23,6 +26,32 @@
         if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
     fs::copy_file(fs::path(APEX_E2E_SCENES_DIR) / "SpecialRange.toml", content / "scenes" / "Sandbox.toml");
     return content.string();
+}
+
+// The text with its lines numbered from 1, to find a script's step.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
+// What a failed run leaves: the script it played, its output, and its report. The report
+// stays raw text, for a run that broke off may have written only a part of it.
+std::string runDetails(const Workspace& w, const RunResult& r) {
+    const std::string report = w.read("report.json");
+    return "script:\n" + numbered(w.read("script.txt")) + "output:\n" + r.output + "\nreport:\n" +
+           (report.empty() ? "  (none written)" : report);
+}
+
+// The log lines that hold the name, then the whole log with its frame and time stamps.
+std::string logOf(const nlohmann::json& report, const std::string& name) {
+    std::string out = "lines with " + name + ":\n";
+    for (const auto& line : logLines(report, name)) out += "  " + line + "\n";
+    out += "whole log:\n";
+    for (const auto& line : report["log"]) out += "  " + line.get<std::string>() + "\n";
+    return out;
 }
 
 TEST(SpecialAttack, PicksTwoWolvesStrikesThemAndEarnsACharge) {
@@ -63,10 +92,11 @@
     const auto r = runCommand("env APEX_CONTENT_DIR=" + shellQuote(content) + " " + gameCommand(),
                               {"--headless", "--scene", "Sandbox", "--data-dir", w.path("data"), "--script", script,
                                "--report", w.path("report.json")});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << runDetails(w, r);
+    ASSERT_FALSE(w.read("report.json").empty()) << "exit status 0 but no report\n" << runDetails(w, r);
     const auto report = w.report();
-    EXPECT_EQ(logLines(report, "Wolf1").size(), 2u) << "marked, then picked";
-    EXPECT_EQ(logLines(report, "Wolf2").size(), 1u) << "marked only";
+    EXPECT_EQ(logLines(report, "Wolf1").size(), 2u) << "marked, then picked\n" << logOf(report, "Wolf1");
+    EXPECT_EQ(logLines(report, "Wolf2").size(), 1u) << "marked only\n" << logOf(report, "Wolf2");
 }
 
 }  // namespace
